The emergency restore can fail in the very situations it exists for. If the program's stack has run out, the fault handler has nowhere to run. A terminal that no longer takes output holds the restore up without limit. A program in the background can be stopped while putting tty settings back. A second ending signal can end the process with a device half restored. The restore should run after a stack overflow on the thread that installs the handlers, finish from the background, wait at most half a second in total for output room, and complete before a further ending signal takes effect.

The emergency restore is the last chance to hand back a terminal the program has changed. It writes the reset bytes, applies the saved settings with `tcsetattr` and gives up exclusive use with `TIOCNXCL`. The sequence is right when the program has a healthy stack, a terminal that accepts output and the foreground. I see four conditions in which it does not run or does not finish, and each is plausible at the moment a program is dying.

The first is stack overflow. The fault handlers are installed with `SA_SIGINFO | SA_RESTART`, so `OnFault` runs on the stack of the thread that faulted. When that stack is exhausted, the kernel cannot place the signal frame. It kills the process with SIGSEGV without entering the handler, and the terminal keeps the program's modes. The cure is an alternate signal stack plus `SA_ONSTACK` on the fault actions. The ending signals do not need it, because they are not caused by a lack of stack.

An alternate stack belongs to one thread, so `InstallFatalSignalHandlers` can supply one only to its caller. That suits the way the function is used: `app/main.cpp` calls it at start-up. A fault on another thread without an alternate stack still runs the handler on that thread's ordinary stack, because `SA_ONSTACK` has no effect there. I use a static array of 64 KiB rather than `SIGSTKSZ`, which newer C libraries no longer define as a constant. No allocation is then needed either.

A sanitizer may already have given the thread an alternate stack, and its own report may depend on it. `TakeFaultStack` therefore asks first and leaves any stack in force alone; our handler is content with whichever one is there. `RestoreSignalActions` should undo what the installation did, so it also gives the stack up, but only if the calling thread's current one is `g_fault_stack`. If `sigaltstack` refuses our array, the handler runs where it runs today, which is no worse.

The second condition is the write of the reset bytes. The loop calls `write` with everything that is left and breaks when the result is zero or negative. The comment there speaks of a terminal that is full, but a full terminal gives an error only on a non-blocking descriptor. On a blocking one the call simply does not return. Take 40 reset bytes and a terminal whose output is stalled with no room: the present loop enters `write` with 40 bytes and stays there, so the settings after it are not applied and the process does not end. The same loop also gives up on `EINTR`, although an interruption says nothing about the terminal.

With the new code the same input goes to `poll`, which waits until the deadline 500 ms after the restore began and then returns 0. `WriteReset` returns, and `tcsetattr` and the ioctl follow as usual. The deadline is shared by all slots, so several stalled devices together still cost half a second. Once it has passed, `poll` gets a timeout of 0, so a later device that has room is still written. `poll`, `write` and `clock_gettime` are all async-signal-safe, so they are allowed in a handler.

A `POLLOUT` result is not quite enough for a tty. It promises some room, not room for 40 bytes, and a blocking tty write sleeps until all its bytes are accepted. I therefore write one byte after each successful `poll`. That costs more system calls, but there are at most `kResetBytes` bytes to write per slot, on a path taken once. Switching the descriptor to `O_NONBLOCK` would allow larger writes, but that flag belongs to the open file description, which a shell may share. Dying with it set would leave the shell a new problem in place of the old one.

Two limits of this remain. Another thread could take the last of the room between the `poll` and the `write`, which is a narrow window that I accept. A terminal that stalls for longer than half a second and then recovers does not get the remaining reset bytes, whereas a blocking write would have delivered them eventually. I prefer that to a process that cannot end, since `signals.h` wants the end to come within a second.

The third condition is job control. When a background process calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. A program that was stopped from outside, resumed in the background and then faults would hang as a stopped job in the middle of its own fault handler. With `TOSTOP` set, the write of the reset bytes has the same effect. If the calling thread blocks SIGTTOU, the kernel carries out both operations and sends nothing. I block it for the length of the restore and then put the former mask back. This does change the terminal under a foreground shell, but the settings written are the ones saved by the device's holder, and a job stuck while dying is worse.

The fourth condition is a second ending signal. When `g_ending` is set, `OnEndingSignal` calls `RunEmergencyRestore` and then `DieOf`. If the signal interrupts a restore that is already running, the slot in progress has its `busy` flag set, so the nested restore skips it, and `DieOf` ends the process. An impatient second Ctrl-C can thus leave a terminal with its reset bytes written and its settings not applied.

Blocking the ending signals during the restore is the obvious answer, but a mask covers only one thread. A process-directed signal would go to another thread that does not block it, and the handler there would skip the busy slot and end the process just the same. I count running restores in `g_restoring` instead, and the handler returns when an end runs and that count is not zero. This is safe because the wait for output is now bounded, so the first end still arrives. A signal that reaches a different thread just before the count rises can still slip through, but that window is a few instructions long.

One visible consequence is the exit status. If SIGTERM started the end and SIGINT arrives during its restore, the present handler ends the process by SIGINT, while the new one lets the end by SIGTERM complete. Outside a restore nothing changes: a second signal during the exit chain finds `g_restoring` at 0, runs the restore and dies at once. The return path puts `errno` back as the normal path does, and a `poll` cut short by the handler is retried because `EINTR` leads back into the loop while time remains.

The count and the signal mask have the same lifetime, so one small scope object, `RestoreScope`, holds both. It is constructed at the top of `RunEmergencyRestore`, which means that the fault path, the ending path and a direct call from a test get the same protection. It uses a counter rather than a flag because a fault can start a second restore inside the first, and the inner one must not clear the outer one's mark.

Each condition can be pinned down with a child process on a pty. One child recurses until it overflows its stack, and the test checks that it dies of SIGSEGV with the tty's settings back. Another has a full output queue that nobody reads, and it should end in about half a second with the settings applied. A third restores from a background process group and must not be reported as stopped. For the second signal, a child stalled in the restore receives SIGINT after SIGTERM, and its status should name SIGTERM.

@@ -7,7 +7,8 @@
 //   EndBySignal before it clears the pending one, so a handler always sees
 //   one of them). Only the first signal is recorded; a later one while it
 //   is pending is the same request again, and one while the end runs ends
-//   the process at once, whatever its kind.
+//   the process at once, whatever its kind; only an emergency restore that
+//   is already running is left to finish, and the end it belongs to follows.
 // - The wake descriptor is an eventfd, written by the handler and never
 //   read: it stays readable until the process ends, so every wait that
 //   polls it returns at once. The end's own waits no longer poll it.
@@ -21,15 +22,27 @@
 //   and the signal path take with an exchange; the signal path skips a slot
 //   whose flag is taken (being changed, perhaps by the very code that the
 //   signal interrupted) instead of waiting for it.
+// - The faults' handler runs on an alternate stack, so that a stack that ran
+//   out does not keep the restore from running. Such a stack belongs to one
+//   thread: the one that installs the handlers gets it, unless it has one
+//   already (a sanitizer's), which then serves as well.
+// - The emergency restore waits for room in the devices' output for a
+//   bounded time, one bound for all slots together: a terminal that takes
+//   nothing any more loses its reset bytes, not the process its end.
+// - The emergency restore blocks SIGTTOU: a process in the background would
+//   otherwise be stopped by its own tcsetattr.
 #include "platform/dos/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dos/exit.h"
@@ -51,6 +64,9 @@
 constinit std::atomic<int> g_ending{0};
 constinit std::atomic<int> g_wake{-1};
 constinit std::atomic<bool> g_installed{false};
+// The emergency restores running now: more than one when a fault meets a
+// restore, or when two threads restore at once.
+constinit std::atomic<int> g_restoring{0};
 
 // The actions in force before ours, by signal (for the faults' course and
 // for RestoreSignalActions).
@@ -59,6 +75,34 @@
   struct sigaction action {};
 };
 std::array<Previous, kSignalCount> g_previous;
+
+// The stack of the faults' handler. A size of our own: SIGSTKSZ is not a
+// constant in every C library, and this holds the largest signal frames.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(16) constinit char g_fault_stack[kFaultStackBytes] = {};
+
+// Gives the calling thread the faults' stack, unless it has an alternate
+// stack already. When that fails the handler runs on the thread's own stack.
+void TakeFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = sizeof g_fault_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the faults' stack from the calling thread again; a stack that is not
+// ours stays.
+void GiveUpFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 void Wake() {
   const int fd = g_wake.load(std::memory_order_relaxed);
@@ -88,6 +132,13 @@
 void OnEndingSignal(int sig) {
   const int saved = errno;
   if (g_ending.load() != 0) {
+    // A restore in progress holds its slot, which a second one would skip:
+    // ending here would leave that device half restored. Its wait is
+    // bounded, and the end goes on after it.
+    if (g_restoring.load() != 0) {
+      errno = saved;
+      return;
+    }
     RunEmergencyRestore();
     DieOf(sig);
   }
@@ -131,11 +182,65 @@
 }
 void Unlock(Slot& s) { s.busy.store(false, std::memory_order_release); }
 
+// How long one emergency restore waits for room in the devices' output, all
+// slots together.
+constexpr int64_t kRestoreWaitMs = 500;
+
+// Milliseconds of the monotonic clock; async-signal-safe.
+int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What holds while an emergency restore runs: it is counted in g_restoring,
+// and SIGTTOU is blocked in its thread, which lets a process in the
+// background write to its terminal and set it without being stopped.
+class RestoreScope {
+ public:
+  RestoreScope() {
+    g_restoring.fetch_add(1);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~RestoreScope() {
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    g_restoring.fetch_sub(1);
+  }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Writes the slot's reset bytes, waiting for room until `deadline` (NowMs)
+// at most; gives up on a terminal that is gone or stays full. One byte at a
+// time: a tty that polls writable may have room for no more, and a blocking
+// write of the rest would then sleep without a bound.
+void WriteReset(const Slot& s, int64_t deadline) {
+  std::size_t done = 0;
+  while (done < s.reset_length) {
+    const int64_t left = deadline - NowMs();
+    pollfd p{s.fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR && left > 0) continue;
+    if (ready <= 0 || (p.revents & POLLOUT) == 0) return;
+    const ssize_t w = write(s.fd, s.reset + done, 1);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN) && left > 0) continue;
+    if (w <= 0) return;
+    done += static_cast<std::size_t>(w);
+  }
+}
+
 }  // namespace
 
 void InstallFatalSignalHandlers() {
   if (g_installed.exchange(true)) return;
   if (g_wake.load() < 0) g_wake.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  TakeFaultStack();
   std::size_t n = 0;
   for (int sig : kEndingSignals) {
     struct sigaction sa {};
@@ -151,7 +256,7 @@
     sa.sa_sigaction = OnFault;
     sigemptyset(&sa.sa_mask);
     for (int other : kEndingSignals) sigaddset(&sa.sa_mask, other);
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     g_previous[n].sig = sig;
     sigaction(sig, &sa, &g_previous[n++].action);
   }
@@ -160,6 +265,7 @@
 void RestoreSignalActions() {
   if (!g_installed.exchange(false)) return;
   for (const Previous& p : g_previous) sigaction(p.sig, &p.action, nullptr);
+  GiveUpFaultStack();
 }
 
 void EndBySignal(int sig) {
@@ -192,16 +298,13 @@
 int SignalWakeFd() { return g_ending.load(std::memory_order_relaxed) != 0 ? -1 : g_wake.load(std::memory_order_relaxed); }
 
 void RunEmergencyRestore() {
+  const RestoreScope scope;
+  const int64_t deadline = NowMs() + kRestoreWaitMs;
   for (Slot& s : g_slots) {
     if (!s.taken.load(std::memory_order_acquire)) continue;
     if (s.busy.exchange(true, std::memory_order_acquire)) continue;
     if (s.fd >= 0) {
-      std::size_t done = 0;
-      while (done < s.reset_length) {
-        const ssize_t w = write(s.fd, s.reset + done, s.reset_length - done);
-        if (w <= 0) break;  // a terminal that is gone or full: settings still go back
-        done += static_cast<std::size_t>(w);
-      }
+      WriteReset(s, deadline);  // however far it got, the settings still go back
       if (s.has_settings) tcsetattr(s.fd, TCSANOW, &s.settings);
       if (s.exclusive) ioctl(s.fd, TIOCNXCL);
     }
